An optical capture file that does not list its wavelengths in strictly rising order silently loses its cross sections when its table is moved onto a spectrum. If the wavelengths fall, no points are kept. If one wavelength appears twice, the points are kept but their cross sections are zero. The calculation then runs as if the level captured no light, although the file was read successfully.

Interpolation should give the right cross sections whatever the order of the points. Points that share a wavelength should count as one with their mean cross section, and a point whose wavelength is not a number should be ignored. Strictly rising tables must give the same results as today.

InterpolateOpticalCaptureProperties takes the range of its table from the two ends of the array: lo is wavelengths[0] and hi is wavelengths[m - 1]. A spectrum wavelength is kept only when it lies between lo and hi. This is right only if the table rises, and nothing in the function checks or arranges that.

The second dependence on order is in LogInterp. Its contract asks for strictly rising abscissae, and for any others it returns INTERP_NOT_RISING with a value of 0. The call here ignores the result code and stores v as the cross section. A table out of order therefore either loses its points in the range test or keeps them with zeros.

Such tables can arise from ordinary input. ReadOpticalCaptureParametersFromFile hands its arrays to lees_file, which stores the points in file order, and returns true as soon as one point was read. A file exported by photon energy lists its wavelengths from long to short, and a file joined from two measured ranges easily repeats the wavelength where they meet. Both pass as good input, while the declaration of ReadOpticalCaptureParameters says that a calculation must not go on as if the level captured no light.

Take a falling table with 1e-20 at 900 nm, 4e-20 at 600 and 1e-21 at 400, and the spectrum 300, 500, 700, 1000. Under the present lines lo is 900 and hi is 400, so no wavelength can satisfy both comparisons and the record ends up empty. With the points ordered, lo is 400 and hi is 900, and 500 and 700 are kept. The value at 500 lies halfway between 400 and 600 on a logarithmic scale, which is about 6.3e-21. The value at 700 lies a third of the way from 600 to 900, which is about 2.5e-20.

Now take a rising table that repeats a wavelength: 1e-21 at 400, 2e-20 at 600, 4e-20 at 600 again and 1e-20 at 900. Today the range is right and both 500 and 700 are kept, but LogInterp refuses the table and both cross sections become 0. This is harder to notice than the empty record, because the point count looks healthy. With the two points at 600 merged into one of 3e-20, the values become about 5.5e-21 at 500 and about 2.1e-20 at 700.

I put the ordering in the interpolation and not in the file reader. The order matters only there, and both the normalisation and the quantum-efficiency sweep pass their electron and hole records through this function. Ordering inside the reader would help file tables only, while the function accepts any record. It would also change the tables that ReadOpticalCaptureParameters hands out, which someone may want to compare with the file. The reader therefore keeps the file order, and I add a comment there that says so.

I also considered refusing such files and returning false. That would end the silence, but it would reject data whose meaning is clear: the order of the lines carries no information in a list of wavelengths and cross sections. Reversing a falling table would be cheaper than sorting, but it would leave shuffled and joined files broken, so a sort by wavelength is the simpler rule.

For a shared wavelength I need one value, because LogInterp cannot represent a step. Taking the first or the last point would make the result depend on the order again. The arithmetic mean does not have that flaw, and unlike a geometric mean it does not drop to 0 when one of the points is 0. Only exactly equal wavelengths are merged. Two that differ in the last digit already rise strictly, so they stay separate points.

A wavelength that is not a number needs care, because it breaks the ordering that std::stable_sort relies on. It has no place in a table anyway, so I leave such points out before sorting. Today a NaN in the first or last position makes the range test fail for every spectrum wavelength. The file reader is documented to pass over the mark for values that could not be computed, so this should matter only for records filled in another way.

The helper gathers the points into arrays of its own, which also replaces the present copy of the whole record. That separation has to stay, since AllocateOpticalCaptureProperties resizes the record's arrays before the interpolation has finished with the old points. The limit on the point count, the smallest of numberOfPoints and the two array sizes, moves into the helper. A count of 0 or less gives an empty table there, so the two early returns become one, and it still calls FreeOpticalCaptureProperties.

A strictly rising table must come through untouched. Its sorted order is its present order, and each group holds a single point, whose mean is its own sum divided by 1. LogInterp therefore receives the same numbers and the same length as before. The sort is stable, so points that share a wavelength are added in the order they were listed and the result is repeatable.

The formula table in this file is the other source of points. When its threshold energy equals Emax, both ends are the same wavelength, so its points practically coincide, with cross sections that are zero apart from rounding. Merging equal ones leaves the outcome there at zero for practical purposes. The cost of the sort should be small beside one LogInterp call per spectrum wavelength, so I see no need for a separate path for tables that already rise.

A test should interpolate one table in rising, falling and shuffled order onto the same spectrum and expect identical records, with 500 and 700 kept and startIndex 1. A second test should repeat 600 nm with 2e-20 and 4e-20 and expect the same result as a single point of 3e-20. A third should add a point with a NaN wavelength at the front and expect it to make no difference. One more check is that an empty record stays empty.

@@ -3,12 +3,16 @@
  * wavelengths of a spectrum. Building empties the whole output first, then copies each enabled
  * record into its table and fills that table in place, from a formula or a file. Interpolation
  * overwrites its table with spectrum points, so the source points are gone afterwards and another
- * spectrum needs a freshly built table.
+ * spectrum needs a freshly built table. A table may list its wavelengths in any order and more
+ * than once, as its file does: interpolation works on an ordered copy of the points, in which
+ * each wavelength occurs once.
  */
 #include "physics/optcapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/datafiles.h"
 #include "model/filekinds.h"
@@ -21,6 +25,52 @@
 namespace {
 constexpr int kModelPoints = 50;
 constexpr double kModelPrefactor = 9.3e-21; // m^2 eV
+
+// The points of a table as LogInterp needs them: the wavelengths rise strictly.
+struct RisingTable {
+    std::vector<double> wavelengths;  // nm
+    std::vector<double> sigmas;       // m^2
+};
+
+// The indices of the record's points from the shortest wavelength to the longest; points that share
+// a wavelength keep their order.
+std::vector<int> OrderByWavelength(const OpticalCaptureProperties& record)
+{
+    // A point counts only when both arrays hold it, whatever numberOfPoints says.
+    const int m = std::min<int>({record.numberOfPoints, static_cast<int>(record.wavelengths.size()),
+                                 static_cast<int>(record.sigmas.size())});
+    std::vector<int> order;
+    // A NaN has no place in an order and would upset the sort, so its point is left out.
+    for (int i = 0; i < m; ++i)
+        if (!std::isnan(record.wavelengths[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&record](int a, int b) { return record.wavelengths[a] < record.wavelengths[b]; });
+    return order;
+}
+
+// The record's points in rising order. Points that share a wavelength become one with the mean of
+// their cross sections: 2e-20 and 4e-20 at 600 nm give 3e-20 there. A wavelength that occurs once
+// keeps its cross section exactly. Empty when the record has no points.
+RisingTable MakeRisingTable(const OpticalCaptureProperties& record)
+{
+    const std::vector<int> order = OrderByWavelength(record);
+    RisingTable table;
+    table.wavelengths.reserve(order.size());
+    table.sigmas.reserve(order.size());
+    std::size_t next = 0;
+    while (next < order.size()) {
+        const double lambda = record.wavelengths[order[next]];
+        double sum = 0.0;
+        int shared = 0;
+        for (; next < order.size() && record.wavelengths[order[next]] == lambda; ++next) {
+            sum += record.sigmas[order[next]];
+            ++shared;
+        }
+        table.wavelengths.push_back(lambda);
+        table.sigmas.push_back(sum / shared);
+    }
+    return table;
+}
 }
 
 bool ReadOpticalCaptureParametersFromFile(OpticalCaptureProperties& record)
@@ -31,6 +81,8 @@
     if (count < 0) count = 0;
     AllocateOpticalCaptureProperties(record, count);
     if (count == 0) return record.filename.empty();
+    // The points stay in the order of the file, which need not rise and may repeat a wavelength;
+    // the interpolation puts them in order.
     const int read = lees_file(record.filename, record.wavelengths.data(), record.sigmas.data(), FILEKIND_OPTCAPT, count);
     AllocateOpticalCaptureProperties(record, std::max(read, 0));
     return read > 0;
@@ -104,24 +156,19 @@
 
 void InterpolateOpticalCaptureProperties(OpticalCaptureProperties& record, const double* w, int count)
 {
-    if (record.numberOfPoints <= 0) {
+    // The ordered points are a copy, because the record's own arrays are resized and overwritten
+    // below while the interpolation still reads the old points.
+    const RisingTable table = MakeRisingTable(record);
+    if (table.wavelengths.empty()) {
         FreeOpticalCaptureProperties(record);
         return;
     }
-    // A copy, because the record's own arrays are resized and overwritten below while the
-    // interpolation still reads the old points.
-    const OpticalCaptureProperties table = record;
-    const int m = std::min<int>({table.numberOfPoints, static_cast<int>(table.wavelengths.size()),
-                                 static_cast<int>(table.sigmas.size())});
-    if (m <= 0) {
-        FreeOpticalCaptureProperties(record);
-        return;
-    }
-    const double lo = table.wavelengths[0], hi = table.wavelengths[m - 1];
+    // The shortest and the longest wavelength, wherever the record lists them.
+    const double lo = table.wavelengths.front(), hi = table.wavelengths.back();
     int kept = 0;
-    // Nothing is extrapolated: a table from 400 to 900 keeps 500 and 700 of the spectrum 300, 500,
-    // 700, 1000, and startIndex becomes 1. The filling loop repeats this test, so it writes
-    // exactly the number of points allocated.
+    // Nothing is extrapolated: a table between 400 and 900, listed in either direction, keeps 500
+    // and 700 of the spectrum 300, 500, 700, 1000, and startIndex becomes 1. The filling loop
+    // repeats this test, so it writes exactly the number of points allocated.
     for (int i = 0; i < count; ++i)
         if (w[i] >= lo && w[i] <= hi) ++kept;
     AllocateOpticalCaptureProperties(record, kept);
@@ -131,7 +178,9 @@
         if (!(w[i] >= lo && w[i] <= hi)) continue;
         record.wavelengths[j] = w[i];
         double v = 0.0;
-        LogInterp(table.wavelengths.data(), table.sigmas.data(), m, w[i], v, remark);
+        // The table rises strictly, so v is never the 0 that LogInterp gives for one out of order.
+        LogInterp(table.wavelengths.data(), table.sigmas.data(), static_cast<int>(table.wavelengths.size()),
+                  w[i], v, remark);
         record.sigmas[j] = v;
         ++j;
     }
